A scene file can only list its own objects, so a camera rig, light set or HUD block that several scenes share has to be repeated in each file and kept in step by hand. Let a scene file name other scenes under an optional `"include"` list. Their objects should be built into the same scene, ahead of the file's own. A scene reached by more than one route should be built once. A problem in an included scene should be reported against that scene's file, and an unknown name against its entry in the list. Scene files without the key should load as they do now.

Today the builder knows exactly one file. `parse` loads `file_`, accepts the keys `name`, `objects` and `comment`, and turns each entry of `objects` into a template in `roots_`. A single node can already pull in a template, but a group of several root objects has no such route. Two scenes that need the same three roots must each carry three entries, and someone who changes one list has to remember the other.

The single-file assumption sits in more places than `parse`. `step` passes `file_` to `references_.collect` and uses the position in `roots_` as the number in `"/objects/" + std::to_string(i)`. `anchored` compares the error's file with `file_` and rebuilds the path from the same number. Once roots come from several files, a position in `roots_` is no longer a position in any one file's list. If I only appended more templates, errors would point at the wrong file and the wrong entry. Each root therefore has to remember the file that lists it and its index there, which is what the small `Root` struct holds.

An alternative is to give the builder nested `ContentSceneBuilder` objects, one per included scene, and step them in turn. That looks tidy, but each builder has its own `references_` and resolves it when its own roots are done. An included object that names a root of the including file would then be resolved before that root exists. Keeping one flat `roots_` and one `references_` preserves the rule stated in `step`, that every root exists before any reference is resolved, and it extends that rule across all the files. `progress` probably needs no attention, because `next_` still walks the whole of `roots_`.

For order, I put the included roots before the file's own. `core/scene.h` says that components awake in hierarchy order when a build closes, so shared groundwork such as a camera or a light set then comes ahead of the objects that rely on it. Within the list, the scenes are taken in the order written. The recursion in `addFile` applies the same rule at every level, so an included scene may include others.

Two scenes may both include a third, and a scene may end up including itself. One set of file names already visited handles both cases: `addFile` returns at once when the name is in the set. A shared part is therefore built once instead of twice, and a circle ends by itself. I considered reporting a circle as an error, but with this rule its result is well defined, and telling a circle from a harmless second visit would need extra state. The set lives in `parse` as a local, since nothing needs it after the files are read.

A concrete case is `scenes/menu.json` with `"include": ["backdrop"]` and two objects A and B, where `scenes/backdrop.json` lists X and Y. Under the present lines `allowOnly` rejects `include` as an unknown key, and nothing is built. Under the new lines `roots_` holds X, Y, A and B, with indices 0, 1, 0 and 1 and their own file names. If Y is broken in its own node, the error reads `scenes/backdrop.json` with a path starting `/objects/1`. If A is broken, it reads `scenes/menu.json` with a path starting `/objects/0`, although A is third in `roots_`.

The other failure is a name that matches no scene. For `"include": ["backdrp"]` in the menu file, the message becomes `scenes/menu.json: /include/0: no such scene "backdrp"`, which takes the author to the entry to correct. Deciding whether a name has a file is the same question `makeContentSceneBuilder` already answers with `isSafePath` and `exists`, so I move that into `sceneFile` and use it in both places. `makeContentSceneBuilder` still returns `nullptr` for a name without a file. A value that is not a list of strings goes to `FieldReader::strings`, which reports its own failure.

A file without `include` takes the old path: one file, the same checks on `objects`, and indices equal to positions in `roots_`. All the files are still parsed in the first call to `step`, so a scene with many includes does more work in that slice, while the roots themselves are still built one per slice. The content check in the game calls `sceneProblem` with the stem of a file, so it probably also builds a shared scene on its own. A shared scene that names an object found only in its includer would then be reported there, which I think is reasonable for a part meant to be reused.

Tests should pin down the order X, Y, A, B, a reference from an included root to one of the including file, and a scene reached through two includes appearing once. They should also cover a scene that includes itself, which must finish with its objects built once. For errors, I would check the file and JSON path for a broken node in an included scene, for a broken node in the including file after included roots, and for an unknown name.

@@ -5,8 +5,17 @@
 
 #include <nlohmann/json.hpp>
 
+#include <set>
+
 namespace engine {
 namespace {
+
+// The content file of a named scene, or nothing when there is no such file.
+std::optional<std::string> sceneFile(const std::string& name) {
+    std::string file = "scenes/" + name + ".json";
+    if (!Resources::isSafePath(file) || !Resources::exists(file)) return std::nullopt;
+    return file;
+}
 
 class ContentSceneBuilder : public SceneBuilder {
 public:
@@ -15,12 +24,12 @@
     bool step(Scene& target) override {
         if (!parsed_) parse();
         if (next_ < roots_.size()) {
-            const std::size_t i = next_++;
+            const Root& root = roots_[next_++];
             try {
-                references_.collect(target, file_, "/objects/" + std::to_string(i),
-                                    [&] { instantiate(*roots_[i], target); });
+                references_.collect(target, root.file, "/objects/" + std::to_string(root.index),
+                                    [&] { instantiate(*root.node, target); });
             } catch (const ContentError& e) {
-                throw anchored(e, i);
+                throw anchored(e, root.file, root.index);
             }
         }
         if (next_ < roots_.size()) return false;
@@ -36,32 +45,57 @@
 
 private:
     void parse() {
-        const nlohmann::json json = Resources::loadJson(file_);
-        const FieldReader scene(json, file_, "");
-        scene.allowOnly({"name", "objects", "comment"});
+        std::set<std::string> seen;
+        addFile(file_, seen);
+        parsed_ = true;
+    }
+
+    // Appends the roots of one scene file, after those of the scenes named in its "include" list.
+    // A file reached a second time adds nothing: a part shared by two includes is built once, and
+    // scenes that include each other come to an end.
+    void addFile(const std::string& file, std::set<std::string>& seen) {
+        if (!seen.insert(file).second) return;
+        const nlohmann::json json = Resources::loadJson(file);
+        const FieldReader scene(json, file, "");
+        scene.allowOnly({"name", "objects", "comment", "include"});
+        if (scene.has("include")) {
+            const std::vector<std::string> names = scene.strings("include");
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                const std::optional<std::string> included = sceneFile(names[i]);
+                if (!included)
+                    throw ContentError(file, "/include/" + std::to_string(i),
+                                       "no such scene \"" + names[i] + "\"");
+                addFile(*included, seen);
+            }
+        }
         const auto& objects =
             scene.json().contains("objects") ? scene.json()["objects"] : nlohmann::json::array();
         if (!objects.is_array()) scene.fail("objects", "expected an array of nodes");
         for (std::size_t i = 0; i < objects.size(); ++i) {
             try {
-                roots_.push_back(Template::parse(objects[i], file_));
+                roots_.push_back({Template::parse(objects[i], file), file, i});
             } catch (const ContentError& e) {
-                throw anchored(e, i);
+                throw anchored(e, file, i);
             }
         }
-        parsed_ = true;
     }
 
-    // A node's JSON path is relative to the node; re-anchor it inside the scene file. A broken
-    // included template names its own file and stays as it is.
-    ContentError anchored(const ContentError& e, std::size_t i) const {
-        if (e.file() != file_) return e;
-        return ContentError(file_, "/objects/" + std::to_string(i) + e.jsonPath(), e.detail());
+    // A node's JSON path is relative to the node; re-anchor it inside the scene file that lists
+    // the node. A broken included template names its own file and stays as it is.
+    static ContentError anchored(const ContentError& e, const std::string& file, std::size_t i) {
+        if (e.file() != file) return e;
+        return ContentError(file, "/objects/" + std::to_string(i) + e.jsonPath(), e.detail());
     }
+
+    struct Root {
+        std::shared_ptr<Template> node;
+        std::string file;  // the scene file that lists it
+        std::size_t index; // its place in that file's "objects"
+    };
 
     std::string file_;
     bool parsed_ = false;
-    std::vector<std::shared_ptr<Template>> roots_;
+    std::vector<Root> roots_;
     SceneReferences references_;
     std::size_t next_ = 0;
 };
@@ -69,9 +103,9 @@
 } // namespace
 
 std::unique_ptr<SceneBuilder> makeContentSceneBuilder(const std::string& name) {
-    const std::string file = "scenes/" + name + ".json";
-    if (!Resources::isSafePath(file) || !Resources::exists(file)) return nullptr;
-    return std::make_unique<ContentSceneBuilder>(file);
+    const std::optional<std::string> file = sceneFile(name);
+    if (!file) return nullptr;
+    return std::make_unique<ContentSceneBuilder>(*file);
 }
 
 std::optional<std::string> sceneProblem(const std::string& name) {
